fg_interrupt can press Ctrl-C only once, so no test can cover a user who presses it again while the command is still handling the first interrupt. Let the MS argument take a comma-separated list: the first value counts from the moment FILE holds TEXT, each later value from the interrupt before it, and "interrupt sent" is printed for each. A single value keeps its meaning. Once the command is seen to have ended, even during a delay, stop interrupting and stop printing that line, because today it appears for a command that has already finished.

Today main turns argv[3] into one number, dMs, and uses it once. When Holds finds the text, the loop pauses for dMs, sends SIGINT to the group, prints "interrupt sent" and breaks. After that the program only waits for the command. The second Ctrl-C is a distinct situation for a command that catches SIGINT: it arrives while the command is already cleaning up, and cleanup code is easy to get wrong there. This helper has no way to produce it.

There is a second weakness in the same lines, and it matters more once there are several delays. During PauseMs(dMs) nobody looks at the child. If the command ends in that time, it stays an unreaped child, kill is still called, its result is ignored, and "interrupt sent" is printed regardless. A test that relies on that line then believes it interrupted something when it did not. With a list, the first interrupt will often end the command, so a blind second pause would make this false report the normal case.

So I need two things: a delay that notices the end of the command, and a walk over the list. For the delay I add EndsWithin, which polls waitpid with WNOHANG, sleeps at most 2 ms at a time and returns true as soon as the child is reaped. It measures against a deadline from CLOCK_MONOTONIC instead of adding up 2 ms slices. Each nanosleep overshoots a little, and over a long delay the sum would move the interrupt noticeably. The check runs again after the last sleep, so the answer is fresh when the interrupt is due.

For the list, atof already stops at the first character that is not part of the number, so a comma ends each value by itself. I only have to step to the character after the next comma with strchr. A separate parser filling a vector would be more code for the same result. An extra option or a second positional argument is worse: everything from argv[4] on is the command, so a new position would shift what existing calls pass. A list inside MS leaves the positions alone.

Take MS as "100,50" and a command that survives SIGINT for a while. Under the present lines atof yields 100, the comma and the rest are ignored, and one SIGINT goes out about 100 ms after the text is found. Under the new lines the first goes out at about 100 ms and the second about 50 ms later, with two "interrupt sent" lines. If the command ends 20 ms after the first interrupt, the second delay stops at the next poll, only one line is printed, and the status already collected becomes the exit status.

Now take a plain "100" and a command that ends 20 ms after the text is found. At present the program sleeps the full 100 ms, prints "interrupt sent" and returns the command's own status. With the change it notices the end within a poll or so, prints nothing and returns the same status. That is a visible difference, and a deliberate one. It also means that processes left in the group after their leader ended no longer get SIGINT. On a real console, the shell would probably have taken the foreground back by then.

Some edges stay as they are. A value of 0 or a negative one still means no waiting, though the child is checked once first. An empty MS still reads as 0 through atof. A trailing comma, as in "100,", gives a second value of 0, so a second interrupt follows at once. SIGINT is not queued, so two interrupts with no gap may reach the command as one while two lines are printed; a test that wants two deliveries needs a real gap. The command can also end between the last waitpid and kill, but it is not reaped then, so its process id cannot have been reused.

The polling for the text becomes its own loop, which ends either when Holds succeeds or when the command ends, and it can use EndsWithin with 2 ms. The final blocking waitpid still runs only when bEnded is false, so the child is never waited for twice. The header comment and the usage text both have to show the list form, and the comment must say when nothing is sent.

A test should pin down three things. A command that counts SIGINT and is given two spaced values should see two, with two lines printed. A command that dies from the first of two should give one line and status 130. A command that writes the text and exits during a long delay should give no line and its own status. Any existing test that expects the line from a command that has already finished would have to be checked, but such a test is unlikely.

@@ -1,10 +1,11 @@
-// fg_interrupt FILE TEXT MS COMMAND [ARG...]
+// fg_interrupt FILE TEXT MS[,MS...] COMMAND [ARG...]
 //
 // Runs COMMAND as the leader of its own process group with SIGINT, SIGTERM, SIGHUP and SIGQUIT
 // at their defaults (a command in the foreground of a console), and sends SIGINT to that whole
 // group MS milliseconds after FILE (e.g. the update log) first holds TEXT: what Ctrl-C on the
-// console does at that moment. Prints "interrupt sent" when it did; exits with the command's
-// status (128+N for signal N).
+// console does at that moment. Each further MS sends SIGINT again, that many milliseconds after
+// the interrupt before it: Ctrl-C pressed again. Prints "interrupt sent" for each one; sends no
+// more once COMMAND is seen to have ended. Exits with the command's status (128+N for signal N).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +25,29 @@
     struct timespec stDelay = {static_cast<time_t>(dMs / 1000),
                                static_cast<long>((dMs - 1000.0 * static_cast<double>(static_cast<long>(dMs / 1000))) * 1e6)};
     nanosleep(&stDelay, nullptr);
+}
+
+double NowMs()
+{
+    struct timespec stNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return static_cast<double>(stNow.tv_sec) * 1000.0 + static_cast<double>(stNow.tv_nsec) / 1e6;
+}
+
+// Waits dMs milliseconds, or less if the child pid ends: then true, with its status in *piStatus.
+bool EndsWithin(pid_t pid, double dMs, int* piStatus)
+{
+    const double dUntil = NowMs() + dMs;
+    for (;;) {
+        if (waitpid(pid, piStatus, WNOHANG) == pid) {
+            return true;
+        }
+        const double dLeft = dUntil - NowMs();
+        if (!(dLeft > 0)) {
+            return false;
+        }
+        PauseMs(dLeft < 2 ? dLeft : 2);
+    }
 }
 
 bool Holds(const char* pszFile, const std::string& text)
@@ -46,10 +71,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fg_interrupt FILE TEXT MS COMMAND [ARG...]\n");
+        std::fprintf(stderr, "usage: fg_interrupt FILE TEXT MS[,MS...] COMMAND [ARG...]\n");
         return 2;
     }
-    const double dMs = std::atof(argv[3]);
+    const char* pszMs = argv[3];
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -65,16 +90,20 @@
     setpgid(pid, pid);
     int iStatus = 0;
     bool bEnded = false;
-    while (!bEnded) {
-        if (Holds(argv[1], argv[2])) {
-            PauseMs(dMs);
+    while (!bEnded && !Holds(argv[1], argv[2])) {
+        bEnded = EndsWithin(pid, 2, &iStatus);
+    }
+    while (!bEnded && pszMs != nullptr) {
+        bEnded = EndsWithin(pid, std::atof(pszMs), &iStatus); // atof stops at the comma
+        if (!bEnded) {
             kill(-pid, SIGINT);
             std::printf("interrupt sent\n");
             std::fflush(stdout);
-            break;
         }
-        PauseMs(2);
-        bEnded = waitpid(pid, &iStatus, WNOHANG) == pid;
+        pszMs = std::strchr(pszMs, ',');
+        if (pszMs != nullptr) {
+            ++pszMs;
+        }
     }
     if (!bEnded) {
         while (waitpid(pid, &iStatus, 0) < 0) {
